A project can list a source file by an absolute path, for example a startup file in a toolchain folder. Its location is still the project directory followed by that path, which names a file that does not exist. Paths that start with a separator, or with a drive letter, colon and separator, should be located as they stand, with forward slashes. Other paths stay relative to the project directory.

Sourcefile::getLocation() returns projectDirectory followed by the stored path with its backslashes turned into slashes. It never asks whether that path is relative. For a file kept inside the project this is right. For a file that lies elsewhere and is stored by its absolute path, the result is two absolute paths glued together. The build asks for this location to make its commands, and the main window uses it too, so both get a place where the file is not.

With the project directory "/work/demo/", the stored path "/opt/kit/startup.s" currently gives "/work/demo//opt/kit/startup.s", and "D:\kit\startup.s" gives "/work/demo/D:/kit/startup.s". Afterwards they give "/opt/kit/startup.s" and "D:/kit/startup.s". A path such as ".\src\main.cpp" still gives "/work/demo/./src/main.cpp", because it takes the same concatenation as before.

I want the decision inside getLocation(), since it is the one function that joins the directory and the path. If callers tested the path first, each of them would need the same rule. Making the path relative when the item is constructed would be worse, because it would alter the path the project keeps. The test itself fits in a small helper in the anonymous namespace. It has to accept both separators, since stored paths may use backslashes, and it has to know drive letters, since a path stored on Windows can begin with one. Where drives mean nothing, "D:/kit/startup.s" still will not open, but an error message then at least shows the path the user stored.

The edges are in the first three bytes. An empty path has only its terminating zero, so it is not absolute and the location remains the project directory. "D:" has a zero at index 2, which is no separator, so it is joined as before. "D:main.c" is relative to the current directory of a drive, not absolute, so it is joined as well. Reading index 2 is safe because it happens only after a letter and a colon have matched, and c_str() always ends in a zero. There is one deliberate change in meaning: "/src/main.c" used to land inside the project thanks to a harmless double slash, and it now means the root of the file system. A relative folder literally named "D:" is likewise read as a drive. That is the price of taking absolute paths at their word.

Tests should pin both separators at the start, a drive letter in either case, and the joined results for "D:main.c", an empty path and an ordinary relative path. The comment on the declaration of getLocation() describes only the joined form, so it will want a sentence about absolute paths later. It also still has to be checked how the build names the object file for a source outside the project, since that probably depends on the stored path rather than on the location.

@@ -24,6 +24,19 @@
 void appendTabs(std::string& out, int32_t level) {
     if (level > 0)
         out.append(static_cast<size_t>(level), '\t');
+}
+
+// Whether the path names its place without the project directory: "/opt/a.c", "\opt\a.c" or
+// "C:\opt\a.c". Both separators count on every platform, as a project file may have been written
+// on another one. "C:a.c" is relative to the drive's current directory, so it is not absolute.
+bool isAbsolutePath(const VLUtil::String& path) {
+    // The terminating zero matches none of the tests, so a short path needs no length check.
+    const char* bytes = path.c_str();
+    const bool startsWithLetter =
+        (bytes[0] >= 'a' && bytes[0] <= 'z') || (bytes[0] >= 'A' && bytes[0] <= 'Z');
+    const bool hasDrive = startsWithLetter && bytes[1] == ':';
+    const char root = hasDrive ? bytes[2] : bytes[0];
+    return root == '/' || root == '\\';
 }
 
 // Where the file name starts in the path, from the end through a plain pointer; -1 when the
@@ -144,7 +157,12 @@
 }
 
 VLUtil::String Sourcefile::getLocation(const VLUtil::String& projectDirectory) const {
-    return projectDirectory + VLUtil::toSlashes(path);
+    const VLUtil::String location = VLUtil::toSlashes(path);
+    // A file outside the project may be stored by its absolute path; the project directory in
+    // front of it would name a file that does not exist.
+    if (isAbsolutePath(path))
+        return location;
+    return projectDirectory + location;
 }
 
 int32_t getFileType(const VLUtil::String& path) {
